The layout table tests can look up a top-level entry by its kind alone, so later entries of a repeated kind, such as D_plant_pot, are out of reach. Let the lookup take a tag as well, and check that kind and tag together identify each top-level entry.

indexOf compares only the node of each top-level entry and returns the position of the first match. Its own comment admits the limit: where a kind such as D_plant_pot occurs more than once, the later entries cannot be reached through it. A test that needs one of them has to write down a fixed position, which shifts when an entry is inserted before it, or repeat the search in its own body. The tag param is the natural second key, because an entry of a repeated kind normally carries one.

I add an overload of indexOf that takes a kind and a tag, and leave the one-argument form as it is, so calls that pass only a kind still get the first match. An occurrence number would also reach later entries, but it would depend on file order again, which is the weakness of fixed positions. The overload keeps the same contract, a 1-based position or 0 when nothing matches, so its result can go straight into a path. The comment on the existing form has to change too, since it should now point to the tagged lookup.

An entry may have no tag, so I read a missing one as 1. As a result, an untagged entry and one tagged 1 of the same kind count as duplicates, which is the strict reading I want. Suppose the D_plant_pot entries sit at positions 3 and 39 with tags 26 and 29. Today indexOf("D_plant_pot") gives 3 and no argument leads to 39. With the overload, indexOf("D_plant_pot", 29) gives 39, while a tag of -1 gives 0 instead of falling back to the first pot.

The new test looks up every top-level entry by its own kind and tag and expects its own position back. Because the search stops at the first match, two entries sharing both values make the later one fail: if the pot at 39 were also tagged 26, the lookup would return 3. That loop would pass on an empty list, so the test also requires the pot tagged 29 to come after the first pot, and it pins the 0 for an unknown tag.

@@ -102,10 +102,18 @@
 
   // Gives the 1-based position of the first top-level entry of a kind, ready for use in a path, or
   // 0 when there is none. For kinds that occur more than once, such as D_plant_pot, later entries
-  // are not reachable this way.
+  // are reached by giving their tag as well.
   static int indexOf(const std::string& kind) {
     for (size_t i = 0; i < list_.size(); ++i)
       if (list_[i]->node == kind) return static_cast<int>(i) + 1;
+    return 0;
+  }
+
+  // The same for the first top-level entry with both this kind and this tag. An entry without a tag
+  // counts as tagged 1.
+  static int indexOf(const std::string& kind, int tag) {
+    for (size_t i = 0; i < list_.size(); ++i)
+      if (list_[i]->node == kind && list_[i]->params.integer("tag", 1) == tag) return static_cast<int>(i) + 1;
     return 0;
   }
 
@@ -477,6 +485,18 @@
     EXPECT_GT(list_[i]->params.number("z", 0), -10000) << list_[i]->node;
 }
 
+TEST_F(Config2Table, TagsTellRepeatedKindsApart) {
+  // The lookup stops at the first match, so an entry is found at its own position only if no
+  // earlier one shares both its kind and its tag.
+  for (size_t i = 0; i < list_.size(); ++i) {
+    const auto& e = *list_[i];
+    EXPECT_EQ(indexOf(e.node, e.params.integer("tag", 1)), static_cast<int>(i) + 1) << e.node;
+  }
+  // The tag leads past the first pot, and an unknown tag does not fall back to it.
+  EXPECT_GT(indexOf("D_plant_pot", 29), indexOf("D_plant_pot"));
+  EXPECT_EQ(indexOf("D_plant_pot", -1), 0);
+}
+
 TEST_F(Config2Table, DryerStandsOnTheWasher) {
   // An absent machine gives null here and stops at the assertions below, before its params are
   // read.
